When a socket map deletes a slot, the inherited sockets behind it move to lower slots but keep the IDS that their owner gave them. Sorting the sockets of such an attribute then writes positions into the wrong records, or stops with the list-index error. Making an inherited copy of the attribute overwrites the IDS of sockets that belong to the ancestor. Sorting must record each sorted socket's position in the slot that holds it here, and an inherited copy must leave the IDS of the shared sockets as it found them. Where IDS and slot agree, results must stay the same.

The trouble starts in TSockets::Delete. It erases a record and then renumbers only the sockets whose record is in state srsBase. That is right, because the IDS of an inherited socket was assigned by the map that owns it. The consequence is that an inherited socket behind the removed slot now sits in a slot of this map that its IDS no longer names.

SortSockets does not allow for that. It fills SocketOrder_ through NextSocket, sorts the pointers by Priority, and then calls SetOrder with SocketOrder_[i]->IDS as the slot. The slot that the walk had just passed through is lost, and IDS is used in its place. For an inherited socket that has moved, this names another record or no record at all.

Take a map that inherits three sockets A, B and C with IDS 1, 2 and 3 and equal priorities, and delete slot 1. B is now in slot 1 with IDS 2, and C is in slot 2 with IDS 3. Under the present lines the order becomes B, C. Position 0 goes to slot 2, which is C's record, and position 1 goes to slot 3 of a map with two slots. SetOrder then raises the list-index error. With the slot carried along, slot 1 records 0, slot 2 records 1, and nothing is raised.

The quieter case is worse, because nothing signals it. Suppose a new base socket D is added to that map, so that D has slot 3 and IDS 3. With equal priorities the order is B, C, D. The present code writes 0 into slot 2, then 1 into slot 3 for C, then 2 into slot 3 for D. Slot 1 is never written, and C's own record ends up with B's position. The new code writes 0, 1 and 2 into slots 1, 2 and 3.

CopyAsInherited has the same confusion in the other direction. It adds each shared socket to the copy's map, and Add writes the new slot into the socket's IDS. The present comment argues that the source's numbering is not disturbed, because holes are copied too and the slot numbers stay equal. They stay equal to the slots of this attribute, but an inherited socket's IDS is its slot in the owner's map. Copying the map that holds B and C in slots 1 and 2 sets their IDS to 1 and 2, although their owner keeps them in slots 2 and 3. After that, looking up a socket in the owner by its IDS gives a different socket.

One remedy would be to make Delete renumber inherited sockets as well. That would fix the sort, but it would write this map's slots into sockets that the ancestor owns, which is exactly the damage that the copy does today. IDS can hold only one number, and the owner has the better claim to it. So the mismatch is legitimate, and the code that reads or writes IDS has to respect it.

A smaller remedy for the sort would be to ask SlotOf for each sorted pointer before calling SetOrder. That gives the right record, since SlotOf only treats IDS as a hint. But the walk already knows the slot at the moment it finds the socket, so searching for it again is wasted work. Whenever the hint fails, the search also runs through the map from the start, both here and on every step of NextSocket. I prefer to collect the slot together with the socket.

For that I want the rule about which records a walk returns to exist only once. NextSocket skips holes, records without a socket, deleted and excluded sockets, and records whose flags share a bit with the mask. I move this loop into NextWalkedSlot, which answers a slot, or 0 when there is none. NextSocket becomes a thin wrapper. It turns its cursor into a slot through SlotOf as before, asks for the next slot, and reads the socket there, and GetSocket gives none for slot 0. The cursor therefore still becomes none at the end of the walk, and callers that loop from a null socket, such as the connection upgrade, see the same sequence.

PlaceByPriority then goes through the same rule with mask 1, keeps each slot beside its socket in a TPlacedSocket, and stable-sorts the list on Priority. The sockets are collected in slot order, so equal priorities stay in slot order, as they do today. Priorities 0, 5, 5 and -1 in slots 1 to 4 still give the order 2, 3, 1, 4, with position 2 recorded in slot 1.

SortSockets now builds the complete list before it touches SocketOrder_ or any record. Each slot comes from the map itself and the map does not change in between, so SetOrder has no reason to raise the index error. Records that the walk skips still keep their old order value. I leave that alone, because clearing it would be a different change, and someone may read those values.

For the copy I keep Add as it is, since giving an entity its slot number is what putting it into a map means everywhere else. A small guard, TKeepIDS, remembers the socket's IDS before Add and writes it back when the loop body ends. Doing this in a destructor matters, because adoption also registers the socket in the declaration, and that registration can raise an error. A plain assignment after Add would then be skipped, and the ancestor's socket would keep the wrong number. The guard accepts a null socket, which is what a hole passes to it.

In the usual case the slot and the IDS agree, and the guard puts back the number that Add has just written. The copied holes still matter, because they give every socket the same slot in the copy as in the source. The comment has to give that reason now, instead of claiming that it protects the numbering. I also add to the comments at AdoptInMap and Delete and to the one at the top of the file, so that the next reader learns that IDS belongs to the owner's map and is only a hint elsewhere.

A test should build an owner with three base sockets, take an inherited copy, delete slot 1 of the copy and sort it. It should expect positions 0 and 1 in slots 1 and 2, and the two remaining sockets in the socket order. Giving C a higher priority than B should swap the positions to 1 and 0. Adding a base socket to the shortened map covers the silent case, where today a wrong record is written without an error.

A second test should make another inherited copy from the shortened one and check that B and C still have IDS 2 and 3, while the new copy holds them in slots 1 and 2. Walking that copy with NextSocket should give B, then C, then false with a null cursor. A map with a hole and an excluded socket is worth including too, because NextSocket and the sort now share one rule for skipping records, and that check would pin it for both.

@@ -4,7 +4,9 @@
  * register the entity in the declaration. The record's state then decides who frees it, so state
  * and entity must change in the right order. An attribute walks its sockets either by slot
  * (NextSocket) or by priority (NextSocketInOrder), and the second needs SortSockets to have run
- * first. Sockets and types link to one another through bare pointers, while functionals are owned
+ * first. A socket's IDS is its slot in the map that owns it. A map that inherits the socket can hold
+ * it in another slot, so a record is reached by its slot, and IDS is only a hint for finding that
+ * slot. Sockets and types link to one another through bare pointers, while functionals are owned
  * and are cloned on Assign.
  */
 #include "objmodel/attrs.h"
@@ -48,6 +50,24 @@
   if (entity.GetDeclaration() != declaration) entity.SetDeclaration(declaration);
   declaration->RegisterEntity(&entity, 0);
 }
+
+// Keeps a socket's IDS over its adoption by a map that only shares it. Adoption writes the slot of
+// the adopting map, but the number belongs to the map that owns the socket. The destructor puts it
+// back, so the number is right again even when the registration raises an error.
+class TKeepIDS {
+ public:
+  // The socket may be none, as it is for a hole.
+  explicit TKeepIDS(TSocket* socket) : Socket_(socket), IDS_(socket ? socket->IDS : 0) {}
+  ~TKeepIDS() {
+    if (Socket_) Socket_->IDS = IDS_;
+  }
+  TKeepIDS(const TKeepIDS&) = delete;
+  TKeepIDS& operator=(const TKeepIDS&) = delete;
+
+ private:
+  TSocket* Socket_;
+  int32_t IDS_;
+};
 
 }  // namespace
 
@@ -153,6 +173,8 @@
   Register(declaration, attr);
 }
 
+// The slot is written whether the map owns the socket or shares it, because the record's state is
+// not known here. CopyAsInherited therefore puts the owner's number back itself.
 void AdoptInMap(TDeclaration* declaration, int32_t slot, TSocket& socket) {
   socket.IDS = slot;
   Register(declaration, socket);
@@ -184,7 +206,8 @@
   if (r.State == srsBase) FreeOwned(r);
   // After the erase, r no longer refers to the removed record. Deleting slot 2 of 4 starts the
   // loop at index 1: a base socket from slot 3 gets IDS 2 and one from slot 4 gets IDS 3.
-  // Inherited sockets keep their IDS, which the owner's map assigned.
+  // Inherited sockets keep their IDS, which the owner's map assigned, so behind the removed slot
+  // their IDS need not name their slot in this map any more.
   records_.erase(records_.begin() + (ids - 1));
   for (size_t i = static_cast<size_t>(ids) - 1; i < records_.size(); ++i)
     if (records_[i].State == srsBase && records_[i].Socket) records_[i].Socket->IDS = static_cast<int32_t>(i) + 1;
@@ -331,22 +354,29 @@
 // RelatedAttr is filled by metadata construction, so the answer is false before that has run.
 bool TAttr::IsLateFillRef() const { return isLateFill() && AType && AType->IsClass() && RelatedAttr; }
 
+namespace {
+// The first slot, from the given one on, whose socket belongs to a walk with this mask; 0 when there
+// is none. NextSocket and SortSockets both go through here, so they agree on what is skipped.
+int32_t NextWalkedSlot(const TSockets& map, int32_t from, uint8_t mask) {
+  for (int32_t slot = from; slot <= map.GetCount(); ++slot) {
+    const TSocketRec& r = map.GetRecord(slot);
+    if (r.State == srsHole || !r.Socket || r.Socket->Deleted || r.Socket->Excluded) continue;
+    // With mask 1, a record with flags 3 is skipped and one with flags 2 is returned; mask 0
+    // switches this filter off.
+    if ((r.Flags & mask) == 0) return slot;
+  }
+  return 0;
+}
+}  // namespace
+
 // The argument is both cursor and result. It becomes none at the end, so calling again after false
 // starts from slot 1. A socket that is not in the map ends the walk.
 bool TAttr::NextSocket(TSocket*& socket, uint8_t mask) const {
   const TSockets& map = *Sockets_;
-  const int32_t from = map.SlotOf(socket, socket ? socket->IDS : 0) + 1;
-  for (int32_t ids = from; ids <= map.GetCount(); ++ids) {
-    const TSocketRec& r = map.GetRecord(ids);
-    if (r.State == srsHole || !r.Socket || r.Socket->Deleted || r.Socket->Excluded) continue;
-    // With mask 1, a record with flags 3 is skipped and one with flags 2 is returned; mask 0
-    // switches this filter off.
-    if ((r.Flags & mask) != 0) continue;
-    socket = r.Socket;
-    return true;
-  }
-  socket = nullptr;
-  return false;
+  const int32_t current = map.SlotOf(socket, socket ? socket->IDS : 0);
+  const int32_t next = NextWalkedSlot(map, current + 1, mask);
+  socket = map.GetSocket(next);  // none for slot 0
+  return next != 0;
 }
 
 bool TAttr::NextSocketInOrder(TSocket*& socket) const {
@@ -372,16 +402,40 @@
   return true;
 }
 
+namespace {
+// A socket together with the slot that holds it in the map being sorted. The slot is kept because
+// the IDS of an inherited socket may name another one.
+struct TPlacedSocket {
+  int32_t Slot;
+  TSocket* Socket;
+};
+
+// The sockets of a walk with mask 1, highest priority first. They are collected in slot order and the
+// sort is stable, so equal priorities stay in slot order.
+std::vector<TPlacedSocket> PlaceByPriority(const TSockets& map) {
+  std::vector<TPlacedSocket> placed;
+  for (int32_t slot = NextWalkedSlot(map, 1, 1); slot != 0; slot = NextWalkedSlot(map, slot + 1, 1))
+    placed.push_back({slot, map.GetSocket(slot)});
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlacedSocket& a, const TPlacedSocket& b) {
+    return a.Socket->Priority > b.Socket->Priority;
+  });
+  return placed;
+}
+}  // namespace
+
 // The order is a snapshot of pointers, so run this again after sockets or priorities change.
 // Priorities 0, 5, 5, -1 in slots 1 to 4 give the order 2, 3, 1, 4, and slot 1 records position 2.
-// Records that NextSocket skips keep their old order value.
+// Inherited sockets with IDS 2 and 3 that have moved to slots 1 and 2 record their positions in
+// slots 1 and 2. Records that NextSocket skips keep their old order value.
 void TAttr::SortSockets() {
+  const std::vector<TPlacedSocket> placed = PlaceByPriority(*Sockets_);
   SocketOrder_.clear();
-  for (TSocket* s = nullptr; NextSocket(s, 1);) SocketOrder_.push_back(s);
-  std::stable_sort(SocketOrder_.begin(), SocketOrder_.end(),
-                   [](const TSocket* a, const TSocket* b) { return a->Priority > b->Priority; });
-  for (size_t i = 0; i < SocketOrder_.size(); ++i)
-    Sockets_->SetOrder(SocketOrder_[i]->IDS, static_cast<int16_t>(i));
+  SocketOrder_.reserve(placed.size());
+  for (const TPlacedSocket& p : placed) {
+    // The size before the socket is appended is its position, counted from 0.
+    Sockets_->SetOrder(p.Slot, static_cast<int16_t>(SocketOrder_.size()));
+    SocketOrder_.push_back(p.Socket);
+  }
 }
 
 // The copy borrows the sockets, so their owner must outlive it. Flags, Order and Mark start at
@@ -403,8 +457,10 @@
       rec.State = srsInherited;
       rec.Socket = r.Socket;
     }
-    // Add writes the new slot into the shared socket's IDS. Copying holes as well keeps the slot
-    // numbers equal, so the source's numbering is not disturbed.
+    // Holes are copied as well, so that every socket has the same slot in the copy as here. Add
+    // writes that slot into the shared socket's IDS; the owner may hold the socket in another slot,
+    // so its number is put back at the end of each round.
+    const TKeepIDS keep(rec.Socket);
     copy->Sockets_->Add(rec);
   }
   return copy;
